Dragging the window by its title bar and releasing it at a screen edge maximises it or fills half the screen, but nothing during the drag says so. The user only learns that the cursor is within the snap distance, and which of the three results applies, once the window has already jumped. While a title bar drag is in progress, show a see-through outline of the exact area the window will take if released there. It should fade in softly, never take focus or clicks, and disappear when the cursor leaves the edge or the drag ends. Where and when the window snaps must stay as it is.

At present the whole snap decision is made inside try_snap, which the release handler calls with the cursor's global position. It finds the screen, compares the point with the available area and changes the window in the same breath. mouseMoveEvent only moves the window, or takes it out of the maximised state, and then accepts the event. So during the drag nothing knows whether a release would snap, and nothing could tell the user.

The lack matters because the zones are thin and overlap. SNAP_THRESHOLD is 8, so the strips are a few pixels deep, and the top edge is tested before the sides. A user who aims for the left half and ends in the upper left corner gets a maximised window instead. That precedence is deliberate and I keep it, but it should be visible before the button goes up.

The main risk of a preview is that it disagrees with the snap. If I copied the edge comparisons into the move handler, the two copies could drift apart, and a preview that lies is worse than none. I therefore take the decision out of try_snap and put it into a function, snap_target, which answers either nothing or a rectangle with a flag for maximising. try_snap then only acts on that answer, and the move handler only draws it.

Moving the decision must not alter any result. The order stays top, left, right, with the same inclusive comparisons. A point on no screen and a window that is already maximised still give nothing. pre_snap_geometry_ is still stored before the window changes, and only when a snap really happens. The three separate assignments become one, because all three branches store the same geometry.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040 pixels. With the cursor at (5, 500) in a drag, the present code shows nothing, and the release sets the window to (0, 0) with a size of 960 by 1040. With the change, the move to (5, 500) already shows a preview at (0, 0) of 960 by 1040, and the release produces that same rectangle.

At (5, 5) on the same screen the top test wins, so the preview covers the full 1920 by 1040 and the release maximises. On the right side, area.right() is 1919, so x 1911 is the first column that snaps: the preview stands at x 960 with a width of 960. At x 1910 and y 500 there is no target, and the preview is hidden. These are the boundary values I want a test to pin, for the preview and for the final geometry together.

The preview has to be a window of its own, because it covers screen area far outside the bar. It must not disturb the drag, so it is a tool tip window that is transparent for input, does not accept the focus and is shown without activation. The mouse events of the drag keep going to the bar, and the window being dragged stays active.

I create it only when a drag first reaches an edge, as a child of the bar with a fixed object name, and look it up by that name afterwards. Only the bar's mouse handlers need it, so a new member on the class would widen its interface for no one. The lookup runs over the bar's direct children once per mouse move, which is a handful of widgets, and being a child also means that the preview is destroyed with the bar.

Painting needs one precaution. The class carries no Q_OBJECT macro, so Qt's style sheet code takes it for a plain QWidget, and a general QWidget rule in the application's sheet could fill its background. The paint handler first replaces the whole surface with transparent pixels in source composition mode, and then draws a rounded frame with a faint fill in the accent colour.

The fade serves a concrete case. When the cursor is dragged from one screen to the next, it passes through the edge strips on both sides of the border, and a half-screen rectangle appearing at full strength would flash. A fade of 120 milliseconds keeps such a pass faint. I animate the painter's opacity and not the window's, since not every platform plugin supports window opacity. Going from the side zone into the corner changes only the rectangle, without a second fade.

Removing the preview needs as much care as showing it, because a leftover rectangle would float above everything. The normal end is the release: the handler hides the preview first and then snaps, so the window does not change underneath it. A move that finds no target hides it too, and so does a move that arrives without the left button or without drag_pos_, as that means the drag is over.

A release can also go missing, for example when the host window is hidden, or when a modal dialog blocks it in the middle of a drag. While the preview is up it therefore filters the host's events and hides itself on Hide, WindowBlocked and WindowStateChange. The filter is installed on showing and removed in hideEvent, so nothing is watched between drags. I leave out WindowDeactivate, because a window system that activates every new window would then make the preview flicker. As a last resort, the next press on the bare bar hides whatever remains.

Dragging out of the maximised state deserves a look as well. That branch calls showNormal, gives back the old size and measures drag_pos_ anew, and only after that do I update the preview. If the cursor is still within 8 pixels of the top at that point, the preview shows the full area. That is correct, since a release there really does maximise the window again.

Tests should drive press, move and release through the bar and look for the named child. They should check that it is visible with the right geometry in each of the three zones, hidden again away from the edges, and hidden after the release while the window has the geometry that was previewed. A direct call of try_snap, without any drag, should create no preview and still snap as it does today. One more case should hide the host during a drag and check that the preview goes with it.

@@ -4,12 +4,14 @@
  * runs the search and posts the results back, where they are ranked, kept in last_scored_ and
  * shown. search_version_ lets only the newest search through. The popup is a separate window, so
  * an event filter on the field, the popup and the host window passes keys to it and hides it when
- * the focus leaves or the window moves. A drag lives in drag_pos_ from press to release.
+ * the focus leaves or the window moves. A drag lives in drag_pos_ from press to release; while the
+ * cursor is at a screen edge, a see-through preview marks the area a release there would fill.
  */
 #include "client/ui/shell/title_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOption>
+#include <QVariantAnimation>
 
 #include "client/api/data_client.h"
 #include "client/core/gui_handoff.h"
@@ -43,6 +46,12 @@
 constexpr int kPopupGap = 2;
 constexpr int kPopupScreenMargin = 8;
 constexpr int kPopupHeightWithoutScreen = 400;
+// The snap preview: a frame drawn a little inside the area, over a faint fill (alpha of 255).
+constexpr int kSnapPreviewInset = 4;
+constexpr int kSnapPreviewBorder = 2;
+constexpr int kSnapPreviewRadius = 6;
+constexpr int kSnapPreviewFillAlpha = 60;
+constexpr int kSnapPreviewFadeMs = 120;
 // Counted by char_count(), so a single emoji of two UTF-16 units is still one character and starts
 // no search.
 constexpr int kMinQueryLength = 2;
@@ -91,6 +100,136 @@
 // Characters as a person counts them, not UTF-16 units.
 qsizetype char_count(const QString& text) { return text.toUcs4().size(); }
 
+// What a drag released at some point does to the window.
+struct SnapTarget {
+    // The window is maximised; otherwise it is given `area` as its geometry.
+    bool maximise = false;
+    // The part of the screen the window will fill, in global coordinates.
+    QRect area;
+};
+
+// The one rule for the snap and for its preview, so the two always agree; nothing when a release
+// at `global_point` leaves the window where it is. The top edge is tested first, so a corner
+// maximises instead of filling half. availableGeometry() leaves out a taskbar, and its left and
+// top offsets matter on a second screen: an area starting at x 1920 and 1920 wide puts the right
+// half at 1920 + 960 = 2880.
+std::optional<SnapTarget> snap_target(const QWidget* host, const QPoint& global_point) {
+    const QScreen* screen = QGuiApplication::screenAt(global_point);
+    if (screen == nullptr || host->isMaximized()) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const int half = area.width() / 2;
+    if (global_point.y() <= area.top() + SNAP_THRESHOLD) return SnapTarget{true, area};
+    if (global_point.x() <= area.left() + SNAP_THRESHOLD)
+        return SnapTarget{false, QRect(area.left(), area.top(), half, area.height())};
+    if (global_point.x() >= area.right() - SNAP_THRESHOLD)
+        return SnapTarget{false, QRect(area.left() + half, area.top(), half, area.height())};
+    return std::nullopt;
+}
+
+const QString kSnapPreviewName = QStringLiteral("snapPreview");
+
+// Marks the area a dragged window would fill. A window of its own, as it reaches far beyond the
+// bar; it takes neither clicks nor the focus, so the drag under it goes on undisturbed.
+class SnapPreview : public QWidget {
+public:
+    explicit SnapPreview(QWidget* bar)
+        : QWidget(bar, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                           Qt::WindowDoesNotAcceptFocus) {
+        setObjectName(kSnapPreviewName);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        fade_.setDuration(kSnapPreviewFadeMs);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Shows the preview over `area`, or moves it there when it is up already. Only a new showing
+    // fades in: a cursor that crosses an edge on its way to the next screen causes no flash.
+    void show_at(const QRect& area, QWidget* host) {
+        if (geometry() != area) setGeometry(area);
+        if (isVisible()) return;
+        // The host is watched only while the preview is up.
+        host_ = host;
+        host->installEventFilter(this);
+        fade_.start();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == host_) {
+            switch (event->type()) {
+                // After these the release that ends the drag may never reach the bar, or would no
+                // longer do what the preview says. WindowDeactivate is not among them: where any
+                // window that is shown gets activated, the preview would close itself.
+                case QEvent::Hide:
+                case QEvent::WindowBlocked:
+                case QEvent::WindowStateChange:
+                    hide();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        fade_.stop();
+        if (host_) host_->removeEventFilter(this);
+        host_.clear();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Replaces whatever background a style sheet rule for every QWidget has put there.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(rect(), Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The fade is painted, as not every platform supports the opacity of a whole window.
+        painter.setOpacity(fade_.currentValue().toDouble());
+        const QColor accent(QString::fromLatin1(theme::ACCENT));
+        QColor fill = accent;
+        fill.setAlpha(kSnapPreviewFillAlpha);
+        painter.setPen(QPen(accent, kSnapPreviewBorder));
+        painter.setBrush(fill);
+        const QRect frame =
+            rect().adjusted(kSnapPreviewInset, kSnapPreviewInset, -kSnapPreviewInset, -kSnapPreviewInset);
+        painter.drawRoundedRect(frame, kSnapPreviewRadius, kSnapPreviewRadius);
+    }
+
+private:
+    QVariantAnimation fade_;
+    QPointer<QWidget> host_;
+};
+
+// The bar's preview, or null before the first drag that reached an edge. Only SnapPreview uses
+// the name, so the cast is safe.
+SnapPreview* find_snap_preview(const QWidget* bar) {
+    return static_cast<SnapPreview*>(
+        bar->findChild<QWidget*>(kSnapPreviewName, Qt::FindDirectChildrenOnly));
+}
+
+void hide_snap_preview(const QWidget* bar) {
+    if (SnapPreview* preview = find_snap_preview(bar)) preview->hide();
+}
+
+// Shows what a release at `global_point` would do, or hides the preview when it would do nothing.
+void update_snap_preview(QWidget* bar, const QPoint& global_point) {
+    QWidget* host = bar->window();
+    const std::optional<SnapTarget> target = snap_target(host, global_point);
+    if (!target) {
+        hide_snap_preview(bar);
+        return;
+    }
+    SnapPreview* preview = find_snap_preview(bar);
+    if (preview == nullptr) preview = new SnapPreview(bar);
+    preview->show_at(target->area, host);
+}
+
 }  // namespace
 
 UpdateButton::UpdateButton(QWidget* parent) : QPushButton(parent) {
@@ -238,28 +377,19 @@
         host->showMaximized();
 }
 
-// Runs on the release of a drag. The top edge is tested first, so a corner maximises instead of
-// filling half. availableGeometry() leaves out a taskbar, and its left and top offsets matter on a
-// second screen: an area starting at x 1920 and 1920 wide puts the right half at 1920 + 960 =
-// 2880.
+// Runs on the release of a drag and does what snap_target() says, which the preview has shown
+// during the drag.
 void CustomTitleBar::try_snap(const QPoint& global_point) {
     QWidget* host = window();
-    QScreen* screen = QGuiApplication::screenAt(global_point);
-    if (screen == nullptr || host->isMaximized()) return;
-    const QRect area = screen->availableGeometry();
-    const int half = area.width() / 2;
-    if (global_point.y() <= area.top() + SNAP_THRESHOLD) {
-        // Remembered before the window changes, so that dragging it out of the maximised state can
-        // give back its old size.
-        pre_snap_geometry_ = host->geometry();
+    const std::optional<SnapTarget> target = snap_target(host, global_point);
+    if (!target) return;
+    // Remembered before the window changes, so that dragging it out of the maximised state can
+    // give back its old size.
+    pre_snap_geometry_ = host->geometry();
+    if (target->maximise)
         host->showMaximized();
-    } else if (global_point.x() <= area.left() + SNAP_THRESHOLD) {
-        pre_snap_geometry_ = host->geometry();
-        host->setGeometry(area.left(), area.top(), half, area.height());
-    } else if (global_point.x() >= area.right() - SNAP_THRESHOLD) {
-        pre_snap_geometry_ = host->geometry();
-        host->setGeometry(area.left() + half, area.top(), half, area.height());
-    }
+    else
+        host->setGeometry(target->area);
 }
 
 // A share of the window's width, not of the bar's, rounded down and never below SEARCH_MIN_WIDTH.
@@ -430,11 +560,17 @@
     // The cursor's offset from the window frame's corner. A press at (500, 12) on a window at
     // (400, 0) stores (100, 12); a move to (520, 40) then puts the window at (420, 28).
     drag_pos_ = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
+    // An earlier drag whose release never arrived may have left its preview up.
+    hide_snap_preview(this);
     event->accept();
 }
 
 void CustomTitleBar::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton) || !drag_pos_) return QWidget::mouseMoveEvent(event);
+    if (!(event->buttons() & Qt::LeftButton) || !drag_pos_) {
+        // No drag is under way, so there is nothing to preview.
+        hide_snap_preview(this);
+        return QWidget::mouseMoveEvent(event);
+    }
     QWidget* host = window();
     const QPoint global = event->globalPosition().toPoint();
     if (host->isMaximized()) {
@@ -456,6 +592,8 @@
     } else {
         host->move(global - *drag_pos_);
     }
+    // After the window has left the maximised state, in which nothing snaps.
+    update_snap_preview(this, global);
     event->accept();
 }
 
@@ -463,6 +601,8 @@
     // drag_pos_ is set only by a press on the bare bar, so a release after a press on a child does
     // not snap.
     if (event->button() == Qt::LeftButton && drag_pos_) {
+        // Hidden first, so the window does not change its size under the preview.
+        hide_snap_preview(this);
         try_snap(event->globalPosition().toPoint());
         drag_pos_.reset();
         event->accept();
